The scores page benchmark times opening the page, searching, turning a page and an idle frame, but no other way a user changes the list. A slow sort, filter tick, reset or page-size change would go unnoticed. Please add four measurements, selectable by name like the present ones: "sort" for another sort order, "facet" for ticking a filter value, "clear" for dropping a search and a filter together, and "size" for another page size. Each should start from the unfiltered list's first page, and a ticked filter must not distort the page-turn figure. Document the new names with the others.

The benchmark registers four steps: "route", "search", "page" and "idle". The page model also offers `setSort`, `toggleFacet`, `clearSearchAndFilters` and `setPageSize`, and none of these is the subject of a measurement. `setPageSize` does get called inside `turnPage`, but only as untimed preparation. A regression confined to these four calls would therefore leave all four figures unchanged.

The measuring tools are already there. `timeTo` takes a change and a readiness condition, and it returns the time to the first frame synchronised once the condition holds. Each new step can be one more member function of `ScoreListWindow` returning an optional duration, registered in the same table. That gives it the same repetitions and the same aggregates as the others, so I see no reason for a second harness or a separate program.

The harder part is deciding when a change is on screen. `turnPage` compares the first tile's id with an id read from the catalogue beforehand. That works because the catalogue does not change when a page is turned. A sort or a filter produces another catalogue, so the expected id can only be read after the change. I add `listSettled`, which takes the entries of the model's current page and size from the catalogue and compares the first one with the first tile's id. It returns false for an empty page, so `front()` is never called on nothing.

The first tile alone does not prove that the change took place. The newest score may also carry the ticked value, and going from 20 to 50 scores on the first page leaves the first score where it was. Each step therefore also checks the state it changes: `sortIndex()`, `hasSelection()`, the empty query or `pageSize()`. Only the two conditions together count as ready.

The starting state matters as much. Today `turnPage` resets the list when the size is not 100 or the query is not empty, and it does not consider ticked facets. Nothing ticks a facet in the present steps, so this does no harm yet. It would once a facet step exists and left a value ticked, for instance because repetitions are interleaved.

Take a size of 100, an empty query and one ticked value that 60 scores match. Under the present condition there is nothing to reset, `pageCount()` is 1, and `next` is (0 + 1) % 1, which is 0. The step would then wait for the tile that is already shown and report the cost of a redraw as a page change. With the new check `hasSelection()` is true, so the filters go and the size is set before `next` is computed.

I move that preparation into `wholeRepertoire`, which takes the page size and reports whether the untimed frame came. It calls `clearSearchAndFilters` instead of `clearSearch`; when no facet is ticked, both leave the same unfiltered list. `turnPage` keeps its place in the pages, because it must advance from wherever it stands. The new steps need a fixed place, so `firstPage` builds on the same helper and goes to page 0 when the list is elsewhere.

For "sort", repeating one order thirty times would say little about the others. `changeSort` remembers the current index and picks another one on each call, so every other order gets its turn. With `before` at 0 and five orders, the successive values of `next` are 1, 2, 3, 4 and then 1 again. The calculation needs at least two orders, which a sort menu probably always has.

After the time is taken, `changeSort` puts the original order back and waits for a frame, outside the measured span. This is necessary because `clearSearchAndFilters` is documented to leave the sort alone. Without it, a later page turn would run in whatever order came last. The restoration also happens when the timed frame was missed, so one failure does not change the conditions of the next repetition.

For "facet", I could have used the language and key tables that build the scores. That would assume the filter values are spelled exactly like the stored fields, and I would rather not depend on it. `nextFacet` reads the rows that the section itself offers and takes their `value`. The counter moves through the five sections first and then through the rows: at 7 it gives section 2 and row 1, provided the section has at least two rows. A section without rows yields no choice, and the step then ends without a time.

"clear" goes the other way, from a narrow list to all the scores, which is probably the costlier direction for the catalogue. The step types the first query, moves the virtual clock by the 180 ms pause, ticks a value and waits for that frame. Only then does it time `clearSearchAndFilters`. The combination may match nothing, which is acceptable because the step does not need tiles before the clearing starts. Its readiness condition requires an empty query, no selection and the first tile of the full list.

"size" walks through `scorePageSizes`. The first call goes from 20 to 50, the second from 50 to 100 and the third from 100 to 20. Each call ends at the size the next one starts from, so `firstPage` usually has nothing to do. It still covers the first call, and the case where another step ran in between. I take the sizes from the shared array, so the benchmark follows what the page offers.

The readiness check runs inside the measured span, so its cost deserves a thought. It copies at most one page of shared pointers, and `timeTo` stops calling it once it has succeeded. The catalogue cache recomputes only for another list revision or another filters object, so asking for the catalogue again is cheap. I also set no goals for the new figures, since I have no basis for any, and the opening comment says so.

There is no separate test for a benchmark, so the readiness conditions act as its checks: a step whose list never reaches the expected state is reported as missed rather than given a time. What remains to verify by hand is that each of the four names runs alone through the name filter, and that "page" gives comparable figures whether or not the facet steps run as well. "idle" stays last in the table, so in the normal order it still measures a list at rest.

@@ -2,8 +2,11 @@
 // navigation to "/partitions" to the first frame that shows its tiles (goal: median 300 ms); "search" the time from
 // the end of the search pause (the virtual timer's 180 ms) to the frame that shows the new results (goal: median
 // 40 ms, worst 80 ms), each repetition another query; "page" one page change at 100 scores a page, from the
-// pager's command to the frame on screen (goal 30 ms); "idle" a frame that changes nothing, the floor the others
-// stand on. Run it by hand on a virtual display, in the GUI thread's render loop:
+// pager's command to the frame on screen (goal 30 ms). The other changes of the list have no goal yet; each starts
+// on the first page of the whole repertoire: "sort" another sort order, "facet" one facet value ticked, "clear" a
+// query and a facet value dropped together (these three at 100 scores a page), "size" the next page size. "idle" is
+// a frame that changes nothing, the floor the others stand on.
+// Run it by hand on a virtual display, in the GUI thread's render loop:
 //   QSG_RENDER_LOOP=basic QT_QPA_UPDATE_IDLE_TIME=0 LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb
 //   QT_QUICK_CONTROLS_STYLE=Basic xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_score_list_page
 // (one command line).
@@ -14,6 +17,7 @@
 #include "bench/wait_for.h"
 #include "bench/window_main.h"
 #include "core/app/router.h"
+#include "core/controllers/scores/score_list_page.h"
 #include "core/controllers/scores/scores_controller.h"
 #include "core/io/atomic_file.h"
 #include "core/models/solfa/solfa_doc.h"
@@ -26,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -45,6 +51,14 @@
 const char* const kLanguages[] = {"Français", "Lingala", "Swahili", "Kikongo", "Anglais"};
 const char* const kTypes[] = {"Chœur mixte", "Solo", "Duo", "Chœur d'hommes"};
 const char* const kQueries[] = {"gloire", "noel 1", "paix", "grace 2", "jesus berger", "sion", "12", "agneau roi"};
+// The facet sections of the page: language, key, time, theme, type.
+constexpr std::size_t kFacetKinds = 5;
+
+// One value of a facet section, as `toggleFacet` takes it.
+struct FacetChoice {
+    int kind = 0;
+    QString value;
+};
 
 std::shared_ptr<SolfaDoc> benchScore(int n)
 {
@@ -104,14 +118,70 @@
     // One page further at 100 scores a page (back to the first after the last).
     std::optional<Clock::duration> turnPage()
     {
-        if (page_->pageSize() != 100 || !page_->filters().query.isEmpty()) {
-            page_->clearSearch();
-            page_->setPageSize(100);
-            frameAfter(window_);
-        }
+        if (!wholeRepertoire(100))
+            return std::nullopt;
         const int next = (page_->page() + 1) % page_->pageCount();
         const QString first = page_->catalog().page(next, 100).front()->id;
         return timeTo([&] { page_->goTo(next); }, [&] { return tilesShown() && firstTileId() == first; });
+    }
+
+    // Another sort order, each of the others in turn; the order before is put back once the time is taken.
+    std::optional<Clock::duration> changeSort()
+    {
+        if (!firstPage(100))
+            return std::nullopt;
+        const int before = page_->sortIndex();
+        const int count = int(page_->sorts().size());
+        const int next = (before + 1 + int(sorts_++ % std::size_t(count - 1))) % count;
+        const auto took = timeTo([&] { page_->setSort(next); },
+                                 [&] { return page_->sortIndex() == next && listSettled(); });
+        page_->setSort(before);
+        frameAfter(window_);
+        return took;
+    }
+
+    // One facet value ticked over the whole repertoire; it is cleared again once the time is taken.
+    std::optional<Clock::duration> tickFacet()
+    {
+        if (!firstPage(100))
+            return std::nullopt;
+        const std::optional<FacetChoice> facet = nextFacet();
+        if (!facet)
+            return std::nullopt;
+        const auto took = timeTo([&] { page_->toggleFacet(facet->kind, facet->value); },
+                                 [&] { return page_->hasSelection() && listSettled(); });
+        page_->clearFacets();
+        frameAfter(window_);
+        return took;
+    }
+
+    // A query and a facet value on screen, then the time from dropping both to the whole repertoire again.
+    std::optional<Clock::duration> clearAll()
+    {
+        if (!firstPage(100))
+            return std::nullopt;
+        const std::optional<FacetChoice> facet = nextFacet();
+        if (!facet)
+            return std::nullopt;
+        page_->typed(QString::fromUtf8(kQueries[0]));
+        clock_->advance(180);
+        page_->toggleFacet(facet->kind, facet->value);
+        if (!frameAfter(window_))
+            return std::nullopt;
+        return timeTo([&] { page_->clearSearchAndFilters(); }, [&] {
+            return page_->filters().query.isEmpty() && !page_->hasSelection() && listSettled();
+        });
+    }
+
+    // From one page size offered to the next (back to the first after the last).
+    std::optional<Clock::duration> changePageSize()
+    {
+        const int from = scorePageSizes[sizes_ % std::size(scorePageSizes)];
+        const int to = scorePageSizes[++sizes_ % std::size(scorePageSizes)];
+        if (!firstPage(from))
+            return std::nullopt;
+        return timeTo([&] { page_->setPageSize(to); },
+                      [&] { return page_->pageSize() == to && listSettled(); });
     }
 
     std::optional<Clock::duration> idle() { return frameAfter(window_); }
@@ -135,6 +205,36 @@
             page_->setTypingTimer(std::make_unique<test::VirtualTimer>(clock_));
         return page_ != nullptr;
     }
+    // No query and no facet value, `size` scores a page, on screen; false when its frame did not come.
+    bool wholeRepertoire(int size)
+    {
+        if (page_->pageSize() == size && page_->filters().query.isEmpty() && !page_->hasSelection())
+            return true;
+        page_->clearSearchAndFilters();
+        page_->setPageSize(size);
+        return frameAfter(window_).has_value();
+    }
+    // The same on its first page.
+    bool firstPage(int size)
+    {
+        if (!wholeRepertoire(size))
+            return false;
+        if (page_->page() == 0)
+            return true;
+        page_->goTo(0);
+        return frameAfter(window_).has_value();
+    }
+    // A value that a facet section lists: the next section at each call, its next row once all had their turn.
+    std::optional<FacetChoice> nextFacet()
+    {
+        const std::size_t turn = facets_++;
+        const int kind = int(turn % kFacetKinds);
+        const QVariantList rows = page_->facetSection(kind).value(QStringLiteral("rows")).toList();
+        if (rows.isEmpty())
+            return std::nullopt;
+        const int row = int(turn / kFacetKinds % std::size_t(rows.size()));
+        return FacetChoice{kind, rows[row].toMap().value(QStringLiteral("value")).toString()};
+    }
     QQuickItem* firstTile() const
     {
         QQuickItem* list = findNamed(window_->contentItem(), QStringLiteral("scoreList"));
@@ -150,6 +250,12 @@
         QQuickItem* tile = firstTile();
         return tile ? tile->property("scoreId").toString() : QString();
     }
+    // The first tile is the first score of the model's page in the catalogue as it now is.
+    bool listSettled() const
+    {
+        const auto entries = page_->catalog().page(page_->page(), page_->pageSize());
+        return !entries.empty() && firstTileId() == entries.front()->id;
+    }
     bool noResult() const
     {
         QQuickItem* none = findNamed(window_->contentItem(), QStringLiteral("noScoreResult"));
@@ -158,7 +264,11 @@
 
     app::ScoresPageModel* page_ = nullptr;
     std::shared_ptr<test::VirtualTimer::Clock> clock_ = std::make_shared<test::VirtualTimer::Clock>();
+    // How many times each kind of change was made, to make another one each time.
     std::size_t queries_ = 0;
+    std::size_t sorts_ = 0;
+    std::size_t facets_ = 0;
+    std::size_t sizes_ = 0;
 };
 
 bench::SharedWindow<ScoreListWindow> current;
@@ -174,6 +284,10 @@
         {"route", &ScoreListWindow::route},
         {"search", &ScoreListWindow::search},
         {"page", &ScoreListWindow::turnPage},
+        {"sort", &ScoreListWindow::changeSort},
+        {"facet", &ScoreListWindow::tickFacet},
+        {"clear", &ScoreListWindow::clearAll},
+        {"size", &ScoreListWindow::changePageSize},
         {"idle", &ScoreListWindow::idle},
     };
     for (const auto& [name, step] : steps)
